When a text source is rejected, some messages do not say what to correct. A block that lacks texts is named without the missing ids, a language out of order or absent is reported without the code that is due, and an id with too many digits gets only the general line format. The source builder is worse: if the output file cannot be opened or written, it prints nothing, and an error on the final flush still ends with exit code 0. The messages should name these details, and failed output should be reported with exit code 1.

The parser's checks are sound, but several of them know more than they report. The clearest case is the last loop, which compares block.entries.size() with textCount and fails with the block's code and "lacks texts". Whoever maintains the source then has to find the gap by hand, possibly among a few hundred ids. The function already holds the answer, because it keeps a seen flag for each id of each language in order to reject duplicates.

So I put the ids into that message. With textCount 250 and an eng block without ids 17 and 203, the reason today is "eng lacks texts". With the new code it is "eng lacks texts: 17, 203". The loop has to run over an index instead of the blocks themselves, since it needs blocks[i] and seen[i] together. The comment next to blocks.push_back says that the flags grow together with blocks, so the same index belongs to the same language in both.

The list needs a bound. A translator who starts a language with only its heading would otherwise get every id of the table on one line. ListMissingIds therefore writes out the first eight missing ids and counts the rest: if the ids 0 to 11 are absent, it returns "0, 1, 2, 3, 4, 5, 6, 7 and 4 more". With exactly eight missing ids there is no suffix, because the suffix depends on missing being greater than maxListed. The list is never empty where it is used: the entries are distinct and below textCount, so a count that differs from textCount means that at least one flag is still false.

The language heading has a similar gap. One condition covers two situations, a heading after the last expected language and a heading with the wrong code, and both give "out of order" without the code that is due. I split the condition. For the list eng, fra, a source that opens with [fra] gets "language fra out of order" today and "language fra out of order, expected eng" afterwards. With the same list, a third heading after [eng] and [fra] gets "no more languages are expected" as its ending. The size test has to stay first, because the second test and its message both index languages with blocks.size().

The check on the number of languages can also name what is absent. An excess heading has already failed inside the loop, so blocks.size() can only be smaller than languages.size() at this point, and languages[blocks.size()] is a valid element. Because the order is enforced, this element is the first missing language. I name only this one; the two counts in the same message already tell how many are missing in total.

The text line check mixes a missing separator with an id that is too long. With textCount 250, lastId is "249", so a line with the id 0007, a tab and a text is refused with "a text line reads id, tab, text", although the line has exactly that form. I give the length test its own message, which ends in "the id with no more digits than 249". Quoting lastId instead of a digit count avoids a separate singular form for small tables. The bound itself does not move: 007 is still accepted as 7, and the test still stands before the loop that adds up the digits.

I keep the existing wording at the start of each parser message and only append to it. The launcher texts and the key names both go through ToolParseTextBlocks, and a test for the key names feeds it faulty sources. That test probably looks at little more than the result, but a comparison against the start of a message or a part of it continues to hold this way. An exact comparison of the whole text would not, so that still has to be checked.

ToolRunSourceBuilder has the more serious defect. It returns 1 without a word when the output file cannot be opened, so a build stops with no hint at the path. It also asks file.good() before the stream is flushed. A small output can still lie entirely in the stream's buffer at that moment, so on a full disk the function can return 0 and leave the destructor to fail unnoticed. I test the stream after opening, then write, call close() and test again, because close() flushes and sets failbit when that fails.

I considered deleting the incomplete output after a failed write, but I leave it in place. The path comes from the command line and could name something other than a regular file, and exit code 1 already tells the build that the step failed. The message says that the file may be incomplete, which is enough for whoever reads the log.

Tests should pin the id list for one missing id, for eight and for nine, since the suffix starts at nine. They should also cover the wrong and the surplus heading, a source that ends one language early, and 0007 against 007 with textCount 250. For the builder, an output path in a directory that does not exist should give exit code 1 and a message with that path. The flush error is harder to provoke portably, so I would leave it to a platform with a device that is always full.

@@ -44,6 +44,28 @@
     for (const auto& block : blocks)
         out.Write(block.data(), uint32_t(block.size()));
     return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.Tell());
+}
+
+// The ids whose flag is not set, for an error message: "3, 17". Only the first eight are written
+// out, so a nearly empty block does not flood the build log; the others are counted.
+static std::string ListMissingIds(const std::vector<bool>& seen)
+{
+    const size_t maxListed = 8;
+    std::string list;
+    size_t missing = 0;
+    for (size_t id = 0; id < seen.size(); ++id) {
+        if (seen[id]) {
+            continue;
+        }
+        if (missing < maxListed) {
+            list += (list.empty() ? "" : ", ") + std::to_string(id);
+        }
+        ++missing;
+    }
+    if (missing > maxListed) {
+        list += " and " + std::to_string(missing - maxListed) + " more";
+    }
+    return list;
 }
 
 bool ToolParseTextBlocks(const std::string& source, const std::vector<std::string>& languages, uint32_t textCount,
@@ -79,8 +101,11 @@
             const std::string code = line.substr(1, line.size() - 2);
             // blocks.size() is the index of the language due next. The size test comes first and
             // keeps that index inside the list.
-            if (blocks.size() >= languages.size() || code != languages[blocks.size()]) {
-                return fail("language " + code + " out of order");
+            if (blocks.size() >= languages.size()) {
+                return fail("language " + code + " out of order, no more languages are expected");
+            }
+            if (code != languages[blocks.size()]) {
+                return fail("language " + code + " out of order, expected " + languages[blocks.size()]);
             }
             blocks.push_back(SToolLanguageBlock{code, {}});
             // Grows together with blocks, so back() of both belongs to the current language.
@@ -91,10 +116,13 @@
             return fail("text before the first language");
         }
         const size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0) {
+            return fail("a text line reads id, tab, text");
+        }
         // The id may have no more digits than the largest one. With textCount 250 that is three:
         // "007" passes as 7, "0007" fails, and a long run of digits never reaches the sum below.
-        if (tab == std::string::npos || tab == 0 || tab > lastId.size()) {
-            return fail("a text line reads id, tab, text");
+        if (tab > lastId.size()) {
+            return fail("a text line reads id, tab, text, the id with no more digits than " + lastId);
         }
         uint32_t id = 0;
         for (size_t i = 0; i < tab; ++i) {
@@ -115,13 +143,16 @@
         blocks.back().entries.emplace_back(id, BaseUtf8ToUtf16(line.substr(tab + 1)));
     }
     if (blocks.size() != languages.size()) {
-        return fail("expected " + std::to_string(languages.size()) + " languages, found " + std::to_string(blocks.size()));
-    }
-    for (const SToolLanguageBlock& block : blocks) {
+        // A surplus language has failed above, so there are too few here. The blocks follow the
+        // order of the list, which makes the language due next the first missing one.
+        return fail("expected " + std::to_string(languages.size()) + " languages, found " + std::to_string(blocks.size()) +
+                    ", the first missing is " + languages[blocks.size()]);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
         // The ids are already known to be distinct and below textCount, so an equal count proves
         // that none is missing.
-        if (block.entries.size() != textCount) {
-            return fail(block.code + " lacks texts");
+        if (blocks[i].entries.size() != textCount) {
+            return fail(blocks[i].code + " lacks texts: " + ListMissingIds(seen[i]));
         }
     }
     return true;
@@ -149,8 +180,19 @@
         return 1;
     }
     std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot write\n", argv[2]);
+        return 1;
+    }
     file << output;
-    return file.good() ? 0 : 1;
+    // A short output may lie in the stream's buffer until the file is closed, so an error such as
+    // a full disk can show only after close.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s: write failed, the file may be incomplete\n", argv[2]);
+        return 1;
+    }
+    return 0;
 }
 
 void ToolWriteByteArray(std::ostream& out, const char* name, const std::vector<uint8_t>& bytes)
